The main window states several things twice. The captions for host name, mask, gateway and both DNS servers are typed once where the labels are built and again where the adapter's values are shown, so a wording change in one place makes a label change its caption once values arrive. Creating a control and giving it its object name is also written out separately for labels and buttons, and by hand for the group box, list, check box and switch-failure box. State each once. Texts, object names, parents and creation order must stay exactly as they are, including the local address label's two different captions.

The adapter labels have two lives. They are built with a bare caption, and `showAdapter` later replaces the whole text with the caption followed by a value from the snapshot. Both steps spell the caption as their own `QStringLiteral`, so five texts exist twice: those for the host name, the mask, the gateway, the primary DNS server and the secondary DNS server. Nothing ties the copies together except that somebody typed them alike.

That matters because the two copies drive the same label at different times. Suppose a maintainer rewords the gateway caption from "网关IP：" to "网关地址：" only where the label is built. The window first shows the new wording, then falls back to "网关IP：" as soon as a snapshot with `adapterRead` set arrives. The compiler accepts this, and a check of the freshly built window passes as well.

The local address label makes this harder to judge. It is built with "本机IP：" and takes "内网IP：" after the adapter was read, and the comment in `showAdapter` says that this difference is intended. A reader who compares the two sets of literals therefore finds five pairs that must match and one that must not. I want that distinction to be visible in one spot, so that nobody unifies the sixth pair by mistake.

The second repetition is in how controls come into being. `MakeLabel` and `MakeButton` have the same body apart from the class they construct: create the object with a text and a parent, set the object name through `QString::fromLatin1`, return the pointer. The group box, the list and the check box do the same by hand in two statements each, and so does the message box for failed switches. The pattern is one, but it is written in six variants.

For the captions I choose named `QString` constants beside `kPromptTitle`, which already follows that style. The five shared captions each get one constant, used both at creation and in `showAdapter`. The local address label gets two, `kLocalIpCaption` and `kLocalIpReadCaption`, placed next to each other under a comment that calls them the exception. Each of these two is used once, so they save no text, but their neighbourhood explains why they differ.

I considered reading the caption back from the label, for example by remembering its initial text and appending to that. It would need extra state per label, and it would be wrong for the local address label, whose caption really changes. A table of label, caption and snapshot field is another option. However, three of the six labels wait for `adapterRead` and three do not, so the table would need a flag as well and would read worse than six plain `setText` calls.

For the controls I replace both helpers with one function template, `MakeControl`. A template over the class alone, with a fixed text and parent, would serve labels, buttons, the group box and the check box. It would not serve `QListWidget`, whose constructor takes just a parent here, nor `QMessageBox`, which takes an icon, a title, a text, buttons and a parent. So the helper accepts the object name first and forwards all remaining arguments to the constructor.

Forwarding has a few details to get right. `this` and `m_lineFrame` arrive as pointers to derived classes and convert to `QWidget*` at the constructor call, because the widget headers are included and the types are complete. `QMessageBox::Ok` arrives as an enumerator and converts to the `StandardButtons` flags parameter in the same way. The caption constants bind as const references, so they are passed on without being modified. `std::forward` comes from `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in.

Object names deserve care, because the existing comment says that other code finds controls with `findChild`. The strings "Frame1", "WgList", "QhOk", "XgOkClose" and the rest stay character for character, as does "switchFailureBox". Some of them go through `QStringLiteral` today and would go through `QString::fromLatin1` afterwards. Since all of these names are plain ASCII, both give equal strings and a lookup returns the same object.

The order of construction also stays. The group box still comes first, since the list, the switch button and the check box take it as their parent, and the remaining labels and buttons follow in their present sequence. This is more than tidiness: Qt derives the default tab order from the order in which widgets are created, so a reshuffle could change keyboard navigation. Parents do not change either, so ownership and lifetime remain as they are.

Take a snapshot with `hostName` "PC-07", `primaryDns` "10.0.0.53", an empty `secondaryDns` and `adapterRead` false, given to a freshly built window. Under the present code the three labels read "计算机名称：PC-07", "首选DNS：10.0.0.53" and "备用DNS：", and the function returns before it touches the local address label, which keeps "本机IP：". Under the new code the constants hold the same texts and the early return stands in the same place, so all four labels read exactly the same.

Now let a second snapshot follow with `adapterRead` true, `localIp` "10.0.0.21", `subnetMask` "255.255.255.0" and `gateway` "10.0.0.1". Today the labels become "内网IP：10.0.0.21", "子网掩码：255.255.255.0" and "网关IP：10.0.0.1". With the constants the result is identical, because `kLocalIpReadCaption` carries "内网IP：" while the other two reuse the captions they were built with. What changes is the effect of a future rewording: one altered constant reaches both moments of the label.

The failure box needs a closer look, since it is held in a `QPointer` and may be created more than once over the life of the window. `MakeControl` returns a plain `QMessageBox*`, which assigns to that pointer just as the result of `new` does. The name is now set before the assignment instead of after it, which has no effect because nothing runs between the two. The `WA_DeleteOnClose` attribute is still set right afterwards, so a closed box is destroyed as before.

A test should pin down behaviour rather than the helper. It can build the window, find each label by its object name and check the bare captions, then have the controller emit `adapterSnapshotChanged` with the two snapshots above and check the full texts. The local address label deserves its own assertion for both captions, since it is the pair most likely to be merged by accident. Looking up the list, the group box, the check box and the buttons with `findChild` and their concrete types covers the creation side. These checks should hold equally before and after the change, which is the point of it.

@@ -28,27 +28,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace torvane::client {
 
 namespace {
 const QString kWindowTitle = QStringLiteral("Torvane -- 客户端");
 const QString kPromptTitle = QStringLiteral("程序提示");
+// Captions of the adapter labels. A label shows its caption alone until there is a value to put
+// after it, so the label's creation and showAdapter share the text.
+const QString kHostNameCaption = QStringLiteral("计算机名称：");
+const QString kMaskCaption = QStringLiteral("子网掩码：");
+const QString kGatewayCaption = QStringLiteral("网关IP：");
+const QString kPrimaryDnsCaption = QStringLiteral("首选DNS：");
+const QString kSecondaryDnsCaption = QStringLiteral("备用DNS：");
+// The local address label is the exception: its caption changes once the adapter was read.
+const QString kLocalIpCaption = QStringLiteral("本机IP：");
+const QString kLocalIpReadCaption = QStringLiteral("内网IP：");
 // How long a tray balloon stays up, in milliseconds.
 constexpr int kBalloonMs = 10000;
 // Without a screen nobody can press OK: a box closes itself after this long.
 constexpr int kHeadlessBoxMs = 3000;
 
-// The object name lets other code find the control with findChild.
-QLabel* MakeLabel(const char* objectName, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(objectName));
-    return label;
-}
-
-QPushButton* MakeButton(const char* objectName, const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(objectName));
-    return button;
+// Builds a control from its constructor arguments and names it. The object name lets other code
+// find the control with findChild.
+template <typename Control, typename... Args>
+Control* MakeControl(const char* objectName, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
 }
 } // namespace
 
@@ -69,13 +77,12 @@
 // the current line, the adapter labels and three buttons. Two caption rows span both columns
 // below.
 void FrMain::buildControls() {
-    m_lineFrame = new QGroupBox(QStringLiteral("选择一条上网线路，然后点击[开始切换]按钮"), this);
-    m_lineFrame->setObjectName(QStringLiteral("Frame1"));
-    m_lineListView = new QListWidget(m_lineFrame);
-    m_lineListView->setObjectName(QStringLiteral("WgList"));
-    m_switchButton = MakeButton("QhOk", QStringLiteral("开始切换"), m_lineFrame);
-    m_minimizeAfterSwitch = new QCheckBox(QStringLiteral("修改成功后最小化"), m_lineFrame);
-    m_minimizeAfterSwitch->setObjectName(QStringLiteral("XgOkClose"));
+    m_lineFrame = MakeControl<QGroupBox>(
+        "Frame1", QStringLiteral("选择一条上网线路，然后点击[开始切换]按钮"), this);
+    m_lineListView = MakeControl<QListWidget>("WgList", m_lineFrame);
+    m_switchButton = MakeControl<QPushButton>("QhOk", QStringLiteral("开始切换"), m_lineFrame);
+    m_minimizeAfterSwitch =
+        MakeControl<QCheckBox>("XgOkClose", QStringLiteral("修改成功后最小化"), m_lineFrame);
     auto* frameLayout = new QVBoxLayout(m_lineFrame);
     frameLayout->addWidget(m_lineListView);
     auto* switchRow = new QHBoxLayout;
@@ -83,19 +90,20 @@
     switchRow->addWidget(m_minimizeAfterSwitch);
     frameLayout->addLayout(switchRow);
 
-    m_currentLineLabel = MakeLabel("XuanZe", QStringLiteral("您目前使用的线路是"), this);
-    m_hostNameLabel = MakeLabel("JsjName", QStringLiteral("计算机名称："), this);
-    m_localIpLabel = MakeLabel("BjIp", QStringLiteral("本机IP："), this);
-    m_maskLabel = MakeLabel("ZwYm", QStringLiteral("子网掩码："), this);
-    m_gatewayLabel = MakeLabel("WgIp", QStringLiteral("网关IP："), this);
-    m_primaryDnsLabel = MakeLabel("FrDns", QStringLiteral("首选DNS："), this);
-    m_secondaryDnsLabel = MakeLabel("SeDns", QStringLiteral("备用DNS："), this);
-    auto* label2 = MakeLabel("Label2", QStringLiteral("目前支持WIN2000/WIN XP/WIN2003"), this);
-    auto* label3 =
-        MakeLabel("Label3", QStringLiteral("本软件只为方便网吧多光纤线路切换而设计制作"), this);
-    m_settingsButton = MakeButton("SzOk", QStringLiteral("参数设置"), this);
-    m_passwordButton = MakeButton("GlMm", QStringLiteral("管理密码"), this);
-    m_exitButton = MakeButton("CloseOk", QStringLiteral("退出"), this);
+    m_currentLineLabel = MakeControl<QLabel>("XuanZe", QStringLiteral("您目前使用的线路是"), this);
+    m_hostNameLabel = MakeControl<QLabel>("JsjName", kHostNameCaption, this);
+    m_localIpLabel = MakeControl<QLabel>("BjIp", kLocalIpCaption, this);
+    m_maskLabel = MakeControl<QLabel>("ZwYm", kMaskCaption, this);
+    m_gatewayLabel = MakeControl<QLabel>("WgIp", kGatewayCaption, this);
+    m_primaryDnsLabel = MakeControl<QLabel>("FrDns", kPrimaryDnsCaption, this);
+    m_secondaryDnsLabel = MakeControl<QLabel>("SeDns", kSecondaryDnsCaption, this);
+    auto* label2 =
+        MakeControl<QLabel>("Label2", QStringLiteral("目前支持WIN2000/WIN XP/WIN2003"), this);
+    auto* label3 = MakeControl<QLabel>(
+        "Label3", QStringLiteral("本软件只为方便网吧多光纤线路切换而设计制作"), this);
+    m_settingsButton = MakeControl<QPushButton>("SzOk", QStringLiteral("参数设置"), this);
+    m_passwordButton = MakeControl<QPushButton>("GlMm", QStringLiteral("管理密码"), this);
+    m_exitButton = MakeControl<QPushButton>("CloseOk", QStringLiteral("退出"), this);
 
     auto* info = new QVBoxLayout;
     info->addWidget(m_currentLineLabel);
@@ -174,16 +182,16 @@
 }
 
 void FrMain::showAdapter(const AdapterSnapshot& snapshot) {
-    m_hostNameLabel->setText(QStringLiteral("计算机名称：") + snapshot.hostName);
-    m_primaryDnsLabel->setText(QStringLiteral("首选DNS：") + snapshot.primaryDns);
-    m_secondaryDnsLabel->setText(QStringLiteral("备用DNS：") + snapshot.secondaryDns);
+    m_hostNameLabel->setText(kHostNameCaption + snapshot.hostName);
+    m_primaryDnsLabel->setText(kPrimaryDnsCaption + snapshot.primaryDns);
+    m_secondaryDnsLabel->setText(kSecondaryDnsCaption + snapshot.secondaryDns);
     // Until the adapter itself was read, its labels keep their captions.
     if (!snapshot.adapterRead)
         return;
     // Once read, the local address label takes a different caption from the one it was built with.
-    m_localIpLabel->setText(QStringLiteral("内网IP：") + snapshot.localIp);
-    m_maskLabel->setText(QStringLiteral("子网掩码：") + snapshot.subnetMask);
-    m_gatewayLabel->setText(QStringLiteral("网关IP：") + snapshot.gateway);
+    m_localIpLabel->setText(kLocalIpReadCaption + snapshot.localIp);
+    m_maskLabel->setText(kMaskCaption + snapshot.subnetMask);
+    m_gatewayLabel->setText(kGatewayCaption + snapshot.gateway);
 }
 
 // The label turns bold from the first report on and shows the controller's text unchanged.
@@ -229,8 +237,8 @@
         m_switchFailureBox->setText(text);
     } else {
         m_switchFailureBox =
-            new QMessageBox(QMessageBox::Information, kPromptTitle, text, QMessageBox::Ok, this);
-        m_switchFailureBox->setObjectName(QStringLiteral("switchFailureBox"));
+            MakeControl<QMessageBox>("switchFailureBox", QMessageBox::Information, kPromptTitle,
+                                     text, QMessageBox::Ok, this);
         m_switchFailureBox->setAttribute(Qt::WA_DeleteOnClose);
         m_switchFailureBox->setWindowModality(Qt::NonModal);
     }
